When a save is interrupted by Ctrl-C, a closed terminal or a plain kill, the temporary file being written beside the target stays in the user's folder. It is partly written and has a name the user never chose, so it is easy to miss, and further interrupted saves can add more. An interruption of this kind should take the temporary file with it, while the program still ends by the same signal, so that shells and scripts see what they see today. Signals that the program already ignores or handles itself should keep behaving as they do, and a completed save must stay untouched.

createFileBeside gets its file from mkstemp, sets its mode and returns a stream to the caller. From then on the file exists on disk under the name in tempPath, and it goes away only when replaceFile renames it or removeFile unlinks it. The snapshot code follows that pattern: it fills the file, calls replaceFile if the writing succeeded, and otherwise falls back to removeFile.

That cleanup needs the process to survive long enough to reach it. SIGINT, SIGHUP and SIGTERM end a process on the spot by default, so neither replaceFile nor removeFile runs. Take a save to render/out.png that is interrupted by Ctrl-C halfway through the writing. Under the present lines render/out.png is safe, because nothing has been renamed, but the partly written temporary file stays in render. A second interrupted save gets a fresh name from mkstemp and leaves a second file.

The remedy belongs next to createFileBeside, because these three functions between them know when the temporary file begins and stops existing. Handling it in the snapshot code would spread POSIX signal details into code that otherwise calls platform functions. An atexit handler would not help, since a process killed by a signal does not run exit handlers. Unlinking the file right after opening it, the usual trick for scratch files, is also out, because replaceFile needs a name to rename.

So I keep the name of the file made last in a static buffer, unfinishedFile, and install a handler for the three signals while that name is set. The handler unlinks the file, puts the default action back with signal, and calls raise with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. With SIGINT in the example above, the temporary file is gone and the parent still sees a process ended by SIGINT. Calling _exit with a status instead would change what a shell or script observes.

The handler runs at an arbitrary moment, possibly inside malloc or stdio, so it may call only async-signal-safe functions. unlink, signal and raise all qualify. It does not flush or close the stream, which is fine because the contents are being thrown away. It does not preserve errno either, because the interrupted code never resumes.

I take over a signal only when its current action is SIG_DFL. If SIGHUP is ignored, as it is under nohup, the save has to carry on, and installing my handler would turn an ignored signal into a fatal one. If something else has installed a handler, perhaps a windowing library that turns SIGINT into a quit request, the process may well continue after the signal, and unlinking the file would make a save fail that completes today. Chaining to such a handler would have exactly that flaw, so leaving it alone is the safer choice.

For the same reason the handler should not outlive the file. Once the rename or the unlink succeeds, forgetUnfinishedFile sets the default action again, but only for signals that my handler still owns. If other code has installed its own handler in the meantime, handledBy returns false and that handler stays. Code that later asks whether SIGINT has its default action gets the same answer as before the save.

The order of the steps matters. rememberUnfinishedFile first drops any earlier registration, then copies the name, and installs the handler last, so the handler never sees a half-copied name. In replaceFile the rename comes before the forgetting. A signal between the two finds no file under the temporary name, so unlink fails harmlessly and the finished target stays. In the opposite order, a signal between the two would leave the temporary file behind again.

The failure results stay as they are. If rename fails, replaceFile returns false immediately and the name stays registered, which is right because the file still exists and the caller still has to remove it. removeFile likewise returns false when unlink fails. Both compare the path with unfinishedFile before forgetting anything, so removing or renaming an unrelated file leaves the registration alone. When fdopen fails, createFileBeside now calls removeFile where it called unlink directly, so the registration ends together with the file.

Some limits remain, and I accept them. Between the return of mkstemp and the installation of the handler there is a short window in which a signal still leaves an empty file. Blocking signals in the calling thread would not fully close it if other threads can receive them. The buffer holds one name, so with two temporary files at once only the newer one is covered, although the program probably never has two. A name of 4096 bytes or more is not registered and behaves as it does today. SIGKILL cannot be caught at all.

No caller has to change. The signatures and return values are the same, and the header's descriptions of the three functions remain true. The one thing a caller could notice is that signals with the default action have a handler for as long as the temporary file exists. That handler always ends the process, so a write call interrupted by it never returns to report EINTR.

A test needs a child process, since the interesting case ends it. The child calls createFileBeside in an empty folder, writes a few bytes and raises SIGTERM. The parent checks that WTERMSIG is SIGTERM and that the folder is empty, and the same check should hold for SIGINT and SIGHUP. A second child sets SIGHUP to SIG_IGN, raises it during the save, and must still complete replaceFile. A third completes replaceFile, checks that the SIGINT action is SIG_DFL again, then raises SIGINT, and the target file must still be there with its contents.

@@ -235,6 +235,61 @@
     return false;
 }
 
+namespace {
+
+// The file createFileBeside made last, until it is put in its place or removed; empty when there
+// is none. A signal that ends the program meanwhile would leave it behind, under a hidden name.
+char unfinishedFile[4096];
+
+// Ctrl-C, a closed terminal and a plain kill
+const int endingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Removes the unfinished file, then ends the program by the same signal: raised again under the
+// default action, it is held back until this handler returns. Calls only what a handler may.
+void removeUnfinishedFile(int number)
+{
+    unlink(unfinishedFile);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+bool handledBy(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+           action.sa_handler == handler;
+}
+
+// Gives the signals their default action back, except where another handler took ours over.
+void forgetUnfinishedFile()
+{
+    for (int number : endingSignals) {
+        if (handledBy(number, removeUnfinishedFile))
+            signal(number, SIG_DFL);
+    }
+    unfinishedFile[0] = '\0';
+}
+
+// Has the file removed if a signal ends the program. A signal that is ignored (under nohup, say)
+// or handled elsewhere is left alone: the program may go on after it, and finish the file.
+void rememberUnfinishedFile(const char* path)
+{
+    forgetUnfinishedFile();  // the handler must not see a name half copied
+    if (strlen(path) >= sizeof(unfinishedFile))
+        return;
+    strcpy(unfinishedFile, path);
+    for (int number : endingSignals) {
+        if (!handledBy(number, SIG_DFL))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = removeUnfinishedFile;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 FILE* createFileBeside(const char* path, char* tempPath, size_t tempPathSize)
 {
     const char* slash = strrchr(path, '/');
@@ -245,6 +300,7 @@
     int fd = mkstemp(tempPath);
     if (fd < 0)
         return nullptr;
+    rememberUnfinishedFile(tempPath);
     // mkstemp makes the file private: give it the mode of the file it replaces, or of a new one
     struct stat existing;
     mode_t mask = umask(0);
@@ -253,19 +309,28 @@
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(tempPath);
+        removeFile(tempPath);
     }
     return file;
 }
 
 bool replaceFile(const char* from, const char* to)
 {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0)
+        return false;
+    // only now: a signal before this finds nothing under the old name, and the new one stays
+    if (strcmp(from, unfinishedFile) == 0)
+        forgetUnfinishedFile();
+    return true;
 }
 
 bool removeFile(const char* path)
 {
-    return unlink(path) == 0;
+    if (unlink(path) != 0)
+        return false;
+    if (strcmp(path, unfinishedFile) == 0)
+        forgetUnfinishedFile();
+    return true;
 }
 
 void setBinaryMode(FILE*)
